A Posting only ever moves from a sorted list to a bit set. Once it is dense it stays dense, so a character that many notes held once, and few hold now, still pays for a word per 64 slots. Erased lists keep all their room too, inserting a slot can double a bit set's memory, and adding a slot that a list already holds can grow it for nothing.

With thousands of these sets, the memory should follow what they hold now as notes are added, removed, inserted and trimmed. Lookups and counts must give the same answers as before.

A Posting has two forms, and whether bits_ is empty decides which one is in use. becomeDense makes the move from list_ to bits_ once the list has more than 64 entries and costs more bits than there are slots. Nothing makes the move in the other direction. In remove, the dense branch clears a bit, lowers count_ and returns, so the words stay allocated however few notes are left.

The same gap shows up without any removal. A set can become dense early, while there are few slots, and then thin out as slots are added or inserted without many of them belonging to it. trimRoom handles only one part of this: it cuts zero words off the end. A set with one note near the last slot and very few others keeps its full length there.

Three smaller leaks belong to the same problem. remove erases from list_ but never gives capacity back. insertZero uses a plain push_back when the top bit of the last word is set, which with the usual growth policy doubles the vector, and that is exactly what the comment on makeRoom says should not happen. add calls makeRoom on the list before it checks whether the slot is already there.

The main decision is when to go back to a list. A list entry is 32 bits and a word is 64 bits, so a list takes less than half the memory when there are fewer notes than words. That gives a very cheap test, count_ against the number of words. It also leaves a wide gap to the point where becomeDense acts, which is the point of equal cost. A set near either limit therefore does not convert back and forth on alternate calls.

The number of words has to be the number in use, not bits_.size(). Both add and the bulk path can leave zero words at the end, and a set loaded with a generous room may have many of them. If I compared against the raw size, a set could look thin merely because its expected room was too large, and the next add could make it dense again. So I compare with bits_.size() first, which is constant time, and look for the last nonzero word only if that comparison leaves the question open.

Take notes on every 16th slot of 6400 slots: 400 notes in 100 words, or 800 bytes of words. If notes are removed while the one at slot 6384 stays, the present code keeps those 100 words down to the last note. With the new rule, 100 remaining notes still stay dense, because 100 is not less than 100. At 99 notes the set becomes a list of 99 entries, which is 396 bytes. With slotCount still 6400, becomeDense would need 201 notes before it switched again, since 200 times 32 is exactly 6400.

The conversion has to be a free function that takes the two vectors and the count, because a new private member would need a declaration in the class. It reserves exactly count entries, walks the words in ascending order and takes the lowest set bit each time, so the list comes out sorted, as lower_bound and binary_search require. Afterwards it clears and shrinks the bit set, and the empty bits_ marks the list form as it does today.

I call it from the dense branches of add, remove and insertSlot, and from trimRoom. In add it matters when a far slot stretches the set: the words grow first, the bit is set, and then the set is judged with the new count. I leave addBlock alone. It runs for block after block during a load, when the set may deliberately span room that is not filled yet, and trimRoom is the natural place to settle the form once a load is over.

For capacity I want one rule for both vectors. trimRoom already has one: shrink when the capacity exceeds the used size plus a quarter plus 8. makeRoom grows by a quarter plus 4, so normal growth stays under that limit and does not trigger a shrink straight away. I turn the rule into a small template beside makeRoom and use it for the list in remove as well. A list with capacity 100 keeps it down to 74 entries, where the limit is exactly 100, and shrinks at 73, where the limit is 99.

insertZero needs makeRoom before its push_back, and the helper namespace currently comes after the bits namespace. Moving the helpers above it is simpler than a forward declaration and keeps them together. For a full vector of 100 words whose top bit is set, doubling gives 200 words, while makeRoom reserves 129. The other callers of insertZero, on used_ and group.members in the note index, get the same bits and just less spare capacity.

In the list branch of add, I look for the slot first and return if it is there. Only then do I call makeRoom. Because reserve can move the elements, an iterator found before it would dangle, so I keep the position as an offset from begin. With ten entries at capacity ten, adding a slot already present now reserves room for 16 and then returns; afterwards it reserves nothing. Appending past the last entry still skips the search.

The edge cases are mostly about empty sets. In list form bits_.size() is 0, so the comparison of count with it returns at once and trimRoom does nothing harmful. A dense set that loses its last note has at least one word in use and a count of 0, so it becomes an empty list, and later adds work on it normally. The count stays right through a conversion, because the conversion moves slots and never touches count_.

One thing callers could notice is that dense() can now turn false after add, remove, insertSlot or trimRoom. Code that picks bits() or list() by asking dense() each time is fine, but a reference to bits() kept across one of these calls would find an empty vector. That would be fragile already, since add can reallocate the words today, but I should still check that the note index does not do it.

A test should build the 400-note set, remove notes down to 100 and then 99, and check dense(), count() and has() for every slot against a reference set at each step. It should then add notes until the set is dense again and repeat the comparison. Further cases should empty a dense set, insert slots into a thin one, and trim a set that has few notes but one near the end. bytes() can pin down that a duplicate add on a full list costs nothing, and that a list shrinks after many removals.

@@ -4,32 +4,6 @@
 
 namespace varnel::search
 {
-
-namespace bits
-{
-
-void insertZero(std::vector<std::uint64_t> &set, std::uint32_t at)
-{
-    const std::size_t first = at / 64;
-    if (first >= set.size())
-        return;
-    if (set.back() >> 63)
-        set.push_back(0);
-    for (std::size_t w = set.size() - 1; w > first; --w)
-        set[w] = set[w] << 1 | set[w - 1] >> 63;
-    const std::uint64_t low = (std::uint64_t(1) << (at % 64)) - 1;
-    set[first] = (set[first] & low) | ((set[first] & ~low) << 1);
-}
-
-std::size_t count(const std::vector<std::uint64_t> &set)
-{
-    std::size_t n = 0;
-    for (const std::uint64_t word : set)
-        n += std::size_t(bits::ones(word));
-    return n;
-}
-
-} // namespace bits
 
 namespace
 {
@@ -44,12 +18,77 @@
         v.reserve(std::max({size, room, v.capacity() + v.capacity() / 4 + 4}));
 }
 
+// Cuts a set or a list to its first `used` entries when it holds far more
+// room than that. What makeRoom adds at a time is not far more.
+template <typename T> void giveBackRoom(std::vector<T> &v, std::size_t used)
+{
+    if (v.capacity() > used + used / 4 + 8) {
+        v.resize(used);
+        v.shrink_to_fit();
+    }
+}
+
 std::size_t wordsFor(std::uint32_t slotCount)
 {
     return (std::size_t(slotCount) + 63) / 64;
 }
 
+// The words past the last one in use are zero: missing words are too.
+std::size_t wordsInUse(const std::vector<std::uint64_t> &set)
+{
+    std::size_t used = set.size();
+    while (used > 1 && set[used - 1] == 0)
+        --used;
+    return used;
+}
+
+// Turns a bit set of `count` notes back into a list once it has fewer notes
+// than words: the list then takes less than half the memory. A list becomes
+// a set when both cost the same, so a posting near one limit is far from the
+// other and does not go back and forth.
+void becomeSparse(std::vector<std::uint64_t> &set, std::vector<std::uint32_t> &list,
+                  std::size_t count)
+{
+    if (count >= set.size() || count >= wordsInUse(set))
+        return;
+    list.reserve(count);
+    for (std::size_t w = 0; w < set.size(); ++w) {
+        for (std::uint64_t word = set[w]; word; word &= word - 1)
+            list.push_back(std::uint32_t(w) * 64 + unsigned(__builtin_ctzll(word)));
+    }
+    set.clear();
+    set.shrink_to_fit();
+}
+
 } // namespace
+
+namespace bits
+{
+
+void insertZero(std::vector<std::uint64_t> &set, std::uint32_t at)
+{
+    const std::size_t first = at / 64;
+    if (first >= set.size())
+        return;
+    if (set.back() >> 63) {
+        makeRoom(set, set.size() + 1);
+        set.push_back(0);
+    }
+    for (std::size_t w = set.size() - 1; w > first; --w)
+        set[w] = set[w] << 1 | set[w - 1] >> 63;
+    const std::uint64_t low = (std::uint64_t(1) << (at % 64)) - 1;
+    set[first] = (set[first] & low) | ((set[first] & ~low) << 1);
+}
+
+std::size_t count(const std::vector<std::uint64_t> &set)
+{
+    std::size_t n = 0;
+    for (const std::uint64_t word : set)
+        n += std::size_t(bits::ones(word));
+    return n;
+}
+
+} // namespace bits
 
 // A list costs 32 bits a note, a set one bit a slot.
 void Posting::becomeDense(std::uint32_t slotCount, std::uint32_t room)
@@ -96,17 +135,20 @@
         }
         bits_[slot / 64] |= std::uint64_t(1) << (slot % 64);
         ++count_;
-        return;
-    }
-    makeRoom(list_, list_.size() + 1);
-    if (list_.empty() || list_.back() < slot) {
-        list_.push_back(slot);
-    } else {
-        const auto at = std::lower_bound(list_.begin(), list_.end(), slot);
+        // A slot far past the others can leave the set mostly empty.
+        becomeSparse(bits_, list_, count_);
+        return;
+    }
+    auto at = list_.end();
+    if (!list_.empty() && list_.back() >= slot) {
+        at = std::lower_bound(list_.begin(), list_.end(), slot);
         if (*at == slot)
             return;
-        list_.insert(at, slot);
-    }
+    }
+    // Making room may move the list: keep the place as an offset.
+    const auto place = at - list_.begin();
+    makeRoom(list_, list_.size() + 1);
+    list_.insert(list_.begin() + place, slot);
     ++count_;
     becomeDense(slotCount, 0);
 }
@@ -118,31 +160,30 @@
             return;
         bits::clear(bits_, slot);
         --count_;
+        becomeSparse(bits_, list_, count_);
         return;
     }
     const auto at = std::lower_bound(list_.begin(), list_.end(), slot);
     if (at != list_.end() && *at == slot) {
         list_.erase(at);
         --count_;
+        giveBackRoom(list_, list_.size());
     }
 }
 
 void Posting::trimRoom()
 {
-    // The words past the last one in use are zero: missing words are too.
-    std::size_t used = bits_.size();
-    while (used > 1 && bits_[used - 1] == 0)
-        --used;
-    if (bits_.capacity() > used + used / 4 + 8) {
-        bits_.resize(used);
-        bits_.shrink_to_fit();
-    }
+    // A set that turned out thin goes back to a list, and has no words left
+    // to trim.
+    becomeSparse(bits_, list_, count_);
+    giveBackRoom(bits_, wordsInUse(bits_));
 }
 
 void Posting::insertSlot(std::uint32_t at)
 {
     if (!bits_.empty()) {
         bits::insertZero(bits_, at);
+        becomeSparse(bits_, list_, count_);
         return;
     }
     for (auto it = std::lower_bound(list_.begin(), list_.end(), at); it != list_.end(); ++it)
